The X11 test helpers misreport some of what a window holds. `title_of_window_at` knows only the old `WM_NAME` string, so a title outside Latin-1 can be missed and an accented one comes back in a different encoding from the tests' UTF-8 strings. `window_property_items` silently stops after 1024 items, so a check on a longer list can fail for a window that is there.

Titles should come from a non-empty UTF-8 `_NET_WM_NAME`, even where `WM_NAME` differs, and otherwise from `WM_NAME` as today. Property lists should come back complete.

Both problems come from how the helpers read window properties. `title_of_window_at` asks each child under the point for its name through `XFetchName`, takes the first one it gets, and otherwise moves on with `current = child`. `window_property_items` makes one `XGetWindowProperty` call with a length of 1024 and returns whatever that call delivers. Neither helper signals that it may have missed something, so a test would only see a wrong title or a short list.

`XFetchName` reads `WM_NAME` and succeeds only when that property has type `STRING`, which is Latin-1. Modern toolkits also store the title as UTF-8 in `_NET_WM_NAME`, the property that the window manager conventions prefer. Take a window titled "天気" whose `WM_NAME` is stored as compound text. Under the present lines `XFetchName` fails, the window counts as unnamed, and the walk goes on to its children, so the answer is probably an empty string. With `_NET_WM_NAME` consulted first, the answer is "天気" in UTF-8.

An accented title fails more quietly. For "é" stored in both properties, the present code returns the single Latin-1 byte E9, while a UTF-8 source literal holds the two bytes C3 A9, so comparing them fails although the title on screen is right. Reading `_NET_WM_NAME` returns C3 A9. A plain ASCII title has the same bytes in both encodings. Several tests compare the result with `kMainWindowTitle`, and they get the same answer as long as the window carries the same ASCII text in both properties, which is probably the case with GTK.

For lists, the relevant value is the one that `XGetWindowProperty` stores in `after`: the number of bytes still unread. The present code receives it and ignores it. With 1500 window ids in `_NET_CLIENT_LIST`, the call returns a `count` of 1024 and an `after` of 1904, and the last 476 ids are lost. A test that searches that list for its own window could then miss it. Such a long list is unlikely on a test desktop, but the helper is meant to give the property's items, and it already has the number that shows when it has not.

I could continue from an advancing offset and append each part, but I prefer to ask again from offset 0 with a longer length. Separate parts can belong to different states of a property that changes between requests, which could duplicate or drop an id. Worse, if the property shrinks, an offset past its end is a protocol error, and `window_property_items` works on the caller's connection, where that error might not be ignored. Repeating up to 1024 units costs nothing that matters here. In the example, the length grows by 1904 / 4 = 476 to 1500, and the second reply holds the whole list.

The retry needs care with a property of another type. In that case the server sends no items but reports the property's full size in `after`, so a loop that checks only `after` would never end. I therefore ask again only when the reply has the right format, contains at least one item and still leaves bytes behind. A matching property that is longer than the requested length always delivers items, so this condition is enough. A type mismatch still gives an empty list, as it does now. If the property disappears between two requests, the result is also empty, not the cut-off first reply.

The UTF-8 title needs the same reading code with 8-bit items, so I put the loop in one template, `whole_property`, whose container decides the item type. Xlib hands over 8-bit items as chars and 32-bit items as longs, which matches `std::string` and `std::vector<unsigned long>`. The length counts 32-bit units for either format, so the starting value of 1024 covers 4096 bytes of title, and the same growth rule applies beyond that. `window_property_items` becomes a single call with format 32, and its signature stays as it is.

For the fallback I keep `XFetchName` instead of reading `WM_NAME` through the template. That way a window without a UTF-8 title behaves exactly as it does today, including one with an empty `WM_NAME`, which ends the walk with an empty title. An empty `_NET_WM_NAME` must not hide a usable `WM_NAME`, so only a non-empty one wins. Some clients may store a terminating NUL as part of the property, so I end the UTF-8 title at the first NUL, which is also where assigning the `char*` from `XFetchName` ends it.

Two results do change for callers. If the two properties hold different texts, the UTF-8 one is now returned. A window that has only `_NET_WM_NAME` now counts as named and stops the walk, where it used to be passed through. Both follow from treating that property as the title. A window manager's frame that carries its own `_NET_WM_NAME` and no `WM_NAME` would now answer in place of the client inside it. I think that is unlikely, but it should be checked under the window manager that the tests run with.

Tests should pin down a window with a non-Latin title, a window with only `WM_NAME`, and a window with an empty `_NET_WM_NAME` beside a filled `WM_NAME`. For lists, a `CARDINAL` property of 1500 distinct values should come back in full and in order, and one of exactly 1024 should still come back after a single request. Asking for a long property under the wrong type should return an empty list and, above all, should return. The opening comment should also state the title preference and the complete reads, because both matter to anyone writing a new check.

@@ -3,11 +3,14 @@
  * property, the pointer's position. title_of_window_at and pointer_is_at open a connection of
  * their own and close it before returning, giving an empty title or false when none opens;
  * window_property_items works on the caller's connection. XErrorsIgnored swaps Xlib's process-wide
- * error handler, so that a window vanishing midway does not end the process.
+ * error handler, so that a window vanishing midway does not end the process. Property items are
+ * read whole, whatever their number, and a title is the UTF-8 _NET_WM_NAME before the older WM_NAME.
  */
 #include "support/x11_window_at.h"
 
 #include <X11/Xlib.h>
+
+#include <optional>
 
 namespace teroa::testing {
 
@@ -17,6 +20,47 @@
 XErrorHandler handler_before_ignoring = nullptr;
 
 int ignore_error(Display*, XErrorEvent*) { return 0; }
+
+// All items of a window's property, or none when it has no property of this name, type and format.
+// Xlib hands 8-bit items over as chars and 32-bit items as longs, so Items must hold those.
+template <typename Items>
+Items whole_property(Display* display, ::Window window, const char* name, Atom type, int format) {
+    const Atom property = XInternAtom(display, name, False);
+    long length = 1024;  // Counts 32-bit units, whatever the format.
+    for (;;) {
+        Atom actual = 0;
+        int actual_format = 0;
+        unsigned long count = 0, after = 0;
+        unsigned char* data = nullptr;
+        const bool read = XGetWindowProperty(display, window, property, 0, length, False, type, &actual,
+                                             &actual_format, &count, &after, &data) == Success &&
+                          data != nullptr && actual_format == format;
+        // A property of another type also leaves bytes behind, but comes without any items.
+        const bool cut_short = read && count > 0 && after > 0;
+        Items items;
+        if (read && !cut_short) {
+            const auto* values = reinterpret_cast<const typename Items::value_type*>(data);
+            items.assign(values, values + count);
+        }
+        if (data != nullptr) XFree(data);
+        if (!cut_short) return items;
+        // Asks again from the start, so that all items belong to one state of the property.
+        length += static_cast<long>((after + 3) / 4);
+    }
+}
+
+// The window's title, or nothing when it is unnamed.
+std::optional<std::string> title_of(Display* display, ::Window window) {
+    const auto utf8 = whole_property<std::string>(display, window, "_NET_WM_NAME",
+                                                  XInternAtom(display, "UTF8_STRING", False), 8);
+    // c_str() ends the title at a NUL that the client may have stored with it.
+    if (!utf8.empty()) return std::string(utf8.c_str());
+    char* name = nullptr;
+    if (!XFetchName(display, window, &name) || name == nullptr) return std::nullopt;
+    std::string title = name;
+    XFree(name);
+    return title;
+}
 
 }  // namespace
 
@@ -49,10 +93,8 @@
             if (!XTranslateCoordinates(display, root, current, x, y, &local_x, &local_y, &child) ||
                 child == 0)
                 break;
-            char* name = nullptr;
-            if (XFetchName(display, child, &name) && name != nullptr) {
-                title = name;
-                XFree(name);
+            if (const auto name = title_of(display, child)) {
+                title = *name;
                 break;
             }
             current = child;
@@ -64,21 +106,7 @@
 
 std::vector<unsigned long> window_property_items(Display* display, unsigned long window, const char* name,
                                                  unsigned long type) {
-    Atom actual = 0;
-    int format = 0;
-    unsigned long count = 0, after = 0;
-    unsigned char* data = nullptr;
-    std::vector<unsigned long> items;
-    // The length counts 32-bit units, so at most the first 1024 items are returned.
-    if (XGetWindowProperty(display, window, XInternAtom(display, name, False), 0, 1024, False, type, &actual,
-                           &format, &count, &after, &data) == Success &&
-        data != nullptr && format == 32) {
-        // Xlib hands 32-bit items over as longs.
-        const auto* values = reinterpret_cast<const unsigned long*>(data);
-        items.assign(values, values + count);
-    }
-    if (data != nullptr) XFree(data);
-    return items;
+    return whole_property<std::vector<unsigned long>>(display, window, name, type, 32);
 }
 
 bool pointer_is_at(int x, int y) {
